The FindStation tests say that the sentinel at place 0 never matches, but the key they search for is filled to nine characters while the sentinel is the bare "?". The two are therefore never equal, and the rule goes untested. Please cover keys that really equal the sentinel: in an empty table and in tables of greater calls they must find nothing. Where the first calls equal the sentinel too, the search must give station 1 and not run on to place 0, because a result of 0 means the call is absent. Existing tests keep their nine-character calls.

The `Table` helper stores the sentinel as the one-character string "?" and fills each given call to 9 characters. `Find` fills the key to 9 characters as well. A search for "?" therefore looks for "?" followed by eight blanks, and comparing that with place 0 can never give equality, because the lengths differ. `SentinelNeverMatches` does get 0 for that key, but it gets it because the texts are different, not because the search treats place 0 specially.

The search itself does have rules for an equal place 0. `HalvingSearch` accepts a match only when `p >= 1`, and after a match it walks back to earlier equal places only while `p - 1 >= 1`. The second rule matters most. If the walk back went one place further and place 0 compared equal, the result would be 0, which callers read as absent, although station 1 matches. The tests built on this helper cannot notice such a mistake, since their sentinel always differs from the key.

What I need is a table in which sentinel, calls and key can have the same length. The smallest way to get it is to make the fill width a constructor argument that defaults to 9 and to use the same width for the key in `Find`. With width 1 the key "?" stays "?", which is exactly what place 0 holds. Calls at other places can then equal the sentinel too, so one option serves both rules. Tables built without the argument keep the width of 9.

I could fill the sentinel to 9 characters instead, but that would change the contents of place 0 in all the tables and lose the short sentinel that the helper sets up on purpose. A second find method that leaves the key unfilled would reach equality at place 0, but not at places 1 and up, because the calls would still be filled. Calling `HalvingSearch` directly with a hand-written comparison would work, yet it would bypass `FindStationIn` and the helper's recording of probes.

For the descent I use calls "A", "B" and so on, all greater than "?". With two calls the search looks at place 1, finds "A" greater, and steps down to place 0. With the 9-character fill, the sentinel there is less than the key; with width 1 it is equal. The result is 0 in both cases, but only the second one compares equal at place 0. The empty table is the shortest form of this, with place 0 as its single probe.

Whether the descent reaches place 0 depends on the size of the table. The rounded steps N/4, N/8 and so on add up to N minus the starting place, so the last probe is place 0 for an even N and place 1 for an odd N. For N = 6 the probes are 3, 1, 0, and for N = 5 they are 3, 2, 1. I check the last probe as well as the result, so that the test proves that the equal sentinel is really compared in the even tables. Running N from 1 to 26 ends with a table that uses each capital letter once.

I have to be honest about what this first test can catch. A match accepted at place 0 would also return 0, so dropping the `p >= 1` condition alone would not change the result. The test pins the outcome and the path, while the walk back is where a wrong bound shows in the result.

For the walk back I fill the first places with "?" and the rest with "A", for each split of tables up to 40 calls. With four calls that are all "?", the search hits place 2, looks at place 1, and stops there with the result 1. If the bound admitted place 0, the last probe would be 0 and so would the result. Checking both the result and the last probe pins that bound. No header has to change, because `FitText` already takes the length as a parameter.

@@ -12,16 +12,17 @@
 namespace hop {
 namespace {
 
-// Place 0 is the sentinel "?", places 1..N the given calls, each filled to 9 characters.
+// Place 0 is the sentinel "?", places 1..N the given calls, each filled to `width` characters as
+// the keys are. The sentinel is not filled: only with width 1 can a key or a call be equal to it.
 class Table {
  public:
-  explicit Table(const std::vector<std::string>& calls) {
+  explicit Table(const std::vector<std::string>& calls, size_t width = 9) : width_(width) {
     calls_.push_back("?");
-    for (const std::string& c : calls) calls_.push_back(FitText(c, 9));
+    for (const std::string& c : calls) calls_.push_back(FitText(c, width_));
   }
   long N() const { return static_cast<long>(calls_.size()) - 1; }
   long Find(const std::string& key) {
-    return FindStationIn(N(), FitText(key, 9), [&](long i) -> const std::string& {
+    return FindStationIn(N(), FitText(key, width_), [&](long i) -> const std::string& {
       EXPECT_GE(i, 0);
       EXPECT_LE(i, N());
       probes.push_back(i);
@@ -31,6 +32,7 @@
   std::vector<long> probes;
 
  private:
+  size_t width_;
   std::vector<std::string> calls_;
 };
 
@@ -49,6 +51,21 @@
   Table t({"QQ0A"});
   EXPECT_EQ(t.Find("?"), 0);
   EXPECT_EQ(t.Find("QQ0A"), 1);
+}
+
+TEST(FindStationTest, KeyEqualToTheSentinelFindsNothing) {
+  Table empty({}, 1);
+  EXPECT_EQ(empty.Find("?"), 0);
+  EXPECT_EQ(empty.probes, (std::vector<long>{0}));
+  for (int n = 1; n <= 26; ++n) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < n; ++i) calls.push_back(std::string(1, static_cast<char>('A' + i)));
+    Table t(calls, 1);
+    EXPECT_EQ(t.Find("?"), 0) << "n=" << n;
+    // All calls are greater: the way down ends at the sentinel for an even N, at place 1 for an
+    // odd one.
+    EXPECT_EQ(t.probes.back(), n % 2 == 0 ? 0 : 1) << "n=" << n;
+  }
 }
 
 TEST(FindStationTest, EveryStationOfAnOrderedTableIsFoundAndGapsAreNot) {
@@ -91,6 +108,19 @@
       }
       Table t(calls);
       EXPECT_EQ(t.Find("QQ5MID"), first) << "n=" << n << " first=" << first;
+    }
+  }
+}
+
+TEST(FindStationTest, FirstOfEqualCallsIsNeverTheSentinel) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int same = 1; same <= n; ++same) {
+      // Places 0..same all hold "?"; the walk back over them has to stop at place 1.
+      std::vector<std::string> calls;
+      for (int i = 1; i <= n; ++i) calls.push_back(i <= same ? "?" : "A");
+      Table t(calls, 1);
+      EXPECT_EQ(t.Find("?"), 1) << "n=" << n << " same=" << same;
+      EXPECT_EQ(t.probes.back(), 1) << "n=" << n << " same=" << same;
     }
   }
 }
